The input mode story leaves two parts of keyboard routing unchecked. It never types a letter while the game has the keyboard, so nothing shows that ordinary keys, and not just the toggle key, reach the game outside input mode. It also switches keyboard sharing on and stops there, so a sharing switch that could not be turned off again would pass. Please extend the story to cover typing outside input mode, with sharing off and on, and typing in input mode after sharing is switched off again. The existing checks should stay as strict as they are.

The story presses F6 to leave input mode and checks that IsInputEnabled is false and that GameF6.Presses is still 1. It then goes straight on to the text field part. At that moment the game has the keyboard again, but the story sends it no ordinary key. The toggle key is a special case, because the plugin puts its own binding for it into the player input. F6 arriving therefore says little about whether a plain letter arrives too.

The second gap is at the end. The story runs ImGui.ToggleKeyboardInputSharing once, types an "h", and expects the text "hih" and one press of H in the game. Nothing runs the command a second time. If the command only ever set the switch, or if the input handling kept passing keys on once it had started, the story would still pass.

I put the typing outside input mode right after the second F6, because the keyboard has just been handed back there. That also covers the return from ImGui to the game, which the start of the run would not. I type an "h" and expect GameH.Presses to be 1 and the field's text to be empty. Then I switch sharing on, type another "h", and expect 2 presses and still no text. FImGuiModuleProperties describes keyboard sharing as something that applies in input mode, so outside it the game should get the key either way.

The empty text is the weaker half of those checks. The field has not been clicked yet, so a stray character would probably be dropped by Dear ImGui even if it got that far. It still states the expected outcome, and it would catch text that did land in the field. The press count is the half that really shows where the key goes.

These extra presses would disturb the checks that follow, since the shared case expects exactly 1 press and would see 3. Rewriting those checks as differences from a remembered count would make them harder to read. Presses is a public counter on FStoryGameKey, so I set it back to 0 when the part outside input mode ends, and the later expectations keep their plain numbers. A second letter with its own counter would also work, but then the story would compare different keys, and the point is that the same key goes to different places. I also switch sharing off before going on, and assert that it is off, because the unshared typing that follows depends on it.

The console command is a toggle, so a wrong starting state would reverse the meaning of every later step. I read IsKeyboardInputShared from the module's properties: once before the first toggle, and then after each run of the command. If the switch itself is wrong, the failure names the switch, and is not mistaken for a routing error. A reference to the properties is enough, because the module manager holds one instance while the module is started and the story stays within one run. I keep using the console command to flip the switch, since that is how a user does it and how the story already does it.

The last part is the way back. After the shared "h" the text is "hih" and GameH.Presses is 1. I run the command again and type one more "h". With sharing really off, the field becomes "hihh" and the count stays at 1. If keys kept leaking to the game, the text would be "hihh" as well but the count would be 2, so the press check fails. If instead ImGui lost the keyboard, the text would stay "hih" and the text check would fail. Under the present lines neither fault is noticed, because the story ends before that key is typed.

I leave the toggle key alone while sharing is on. Both ImGui and the game could then react to F6, and which of them should flip input mode is a separate question that needs a look at the input handler first. The comment at the top describes the story's coverage, so it has to mention typing outside input mode and switching sharing off.

@@ -1,7 +1,9 @@
 // Story: input mode and the keyboard. The toggle key of the project's DefaultImGui.ini switches
 // input mode on while the game has the keyboard, through the player input's debug binding, and off
-// again while ImGui has it. Keys typed in input mode reach an ImGui text field and not the game;
-// with keyboard sharing switched on they reach both.
+// again while ImGui has it. Keys typed outside input mode reach the game and not an ImGui text
+// field, whether keyboard sharing is on or off. Keys typed in input mode reach the text field and
+// not the game; with keyboard sharing switched on they reach both, and once it is switched off
+// again they reach the text field alone.
 #include "ImGuiStoryRun.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
 		EXPECT_FALSE(Run.ImGui().IsInputEnabled());
 		EXPECT_EQ(GameF6.Presses, 1) << "the game got the key while ImGui had the keyboard";
 
+		// The game has the keyboard again: a typed key reaches it and not the text field.
+		const FImGuiModuleProperties& Properties = Run.ImGui().GetProperties();
+		ASSERT_FALSE(Properties.IsKeyboardInputShared()) << "keyboard sharing is on before the story switches it on";
+		Run.Type("PIEContext0", "h");
+		Run.Frames(1);
+		EXPECT_EQ(GameH.Presses, 1) << "the game did not get a key typed outside input mode";
+		EXPECT_EQ(Run.Draw("PIEContext0").Text, FString()) << "ImGui got a key typed outside input mode";
+
+		// Sharing is a matter of input mode: outside it the key goes the same way.
+		Run.Hands("PIEContext0 console ImGui.ToggleKeyboardInputSharing");
+		EXPECT_TRUE(Properties.IsKeyboardInputShared());
+		Run.Type("PIEContext0", "h");
+		Run.Frames(1);
+		EXPECT_EQ(GameH.Presses, 2) << "sharing kept a key typed outside input mode from the game";
+		EXPECT_EQ(Run.Draw("PIEContext0").Text, FString()) << "sharing gave ImGui a key typed outside input mode";
+
+		// Back to no sharing, and the presses are counted afresh for input mode.
+		Run.Hands("PIEContext0 console ImGui.ToggleKeyboardInputSharing");
+		ASSERT_FALSE(Properties.IsKeyboardInputShared());
+		GameH.Presses = 0;
+
 		// Typed into the text field: ImGui gets the text, the game not the keys.
 		Run.Hands("PIEContext0 key F6");
 		Run.Frames(2);
@@ -63,9 +86,18 @@
 
 		// Shared: both get it.
 		Run.Hands("PIEContext0 console ImGui.ToggleKeyboardInputSharing");
+		EXPECT_TRUE(Properties.IsKeyboardInputShared());
 		Run.Type("PIEContext0", "h");
 		Run.Frames(1);
 		EXPECT_EQ(Run.Draw("PIEContext0").Text, FString(TEXT("hih")));
 		EXPECT_EQ(GameH.Presses, 1) << "a shared key did not reach the game";
+
+		// No longer shared: ImGui still gets the text, the game not the key.
+		Run.Hands("PIEContext0 console ImGui.ToggleKeyboardInputSharing");
+		EXPECT_FALSE(Properties.IsKeyboardInputShared());
+		Run.Type("PIEContext0", "h");
+		Run.Frames(1);
+		EXPECT_EQ(Run.Draw("PIEContext0").Text, FString(TEXT("hihh")));
+		EXPECT_EQ(GameH.Presses, 1) << "the game got a key typed after sharing was switched off";
 	});
 }
